The code that writes STUN messages and ChannelData frames does not handle sizes that its 16-bit length fields cannot state. The length wraps, so the result claims to be far shorter than it is, and on a stream the receiver loses its place. An attribute that would take the message past that limit should be left out, with the buffer staying exactly as it was. That includes the integrity and fingerprint attributes. ChannelData whose payload is too long should produce an empty result instead of a frame. Output that fits today must stay byte for byte the same.

Both formats carry their length in 16 bits, and the writers reach those bits through a cast. `append_attribute` casts `value.size()` for the attribute's own length and then calls `set_length_field`, which casts again for the message length. `channel_data` casts `data.size()` in the same way. None of these places compares the size with what the field can hold, so a size above 65535 silently loses its upper bits while all the bytes still go into the buffer.

The message length is the tighter limit, because it also counts the 4-byte attribute header and the padding. Take a fresh 20-byte buffer and a value of 65532 bytes. The attribute length is still correct at 65532, but the buffer grows to 65556 bytes and the message length becomes 65536, which is stored as 0. The header then claims a message without attributes, followed by 65536 bytes that belong to nothing. With the new check, the computed length of 65536 exceeds 0xFFFF, so the function returns and the buffer is still the valid 20-byte message.

ChannelData has the simpler form of the problem. For 65541 data bytes the length field holds 5, because 65541 minus 65536 is 5. On a stream the receiver takes five bytes as the payload, skips the padding and reads the next frame header out of the middle of the data. From there it has lost the framing for whatever follows. The new code returns an empty `Bytes` for this input, while 65535 data bytes still give a frame, since that is the largest number the field can state.

The two closing attributes need their own check, because relying on `append_attribute` alone would damage the buffer. `append_message_integrity` and `append_fingerprint` write the future length into the header before they compute the digest or the CRC. Suppose the buffer is 65532 bytes long and its length field says 65512. The integrity attribute needs 24 more bytes, so today the field is set to 65536, which wraps to 0. If only `append_attribute` refused, the attribute would be missing and the header would still say 0. Both functions therefore have to decide before their first `set_length_field` call, and then 65512 stays in place.

Since three functions now need the same number, I compute it in one helper, `length_with_attribute`. It returns the message length after adding a value of a given size, or nothing when that length does not fit. It pads the complete future buffer size, which is what `append_attribute` does today after inserting the value, so the result for anything that fits is identical. `append_attribute` can then resize to `kHeaderSize` plus that length. The separate sums with 24 and 8 go away, because the helper adds the attribute header to the 20 or 4 value bytes itself.

A separate test of the attribute's own length is unnecessary. The message length is always at least 4 more than the value size once the 20 header bytes are subtracted, so a message length within 0xFFFF implies a value length within it. Padding also makes the message length a multiple of four, so the practical maximum is 65532. In a fresh buffer that allows a value of up to 65528 bytes, and 65529 is the first size refused.

The obvious alternative is to throw `std::length_error`, which would be louder. I decide against it because some of what gets written is received text. The TURN allocation keeps the server's nonce through `string_attribute` and later writes it back with `append_string_attribute`, and replacing invalid UTF-8 with U+FFFD can make that text longer than it arrived. An unusual reply would then raise an exception in calling code that probably has no handler for it. Changing the append functions to return a flag would report the omission better, but it needs their declarations changed, which goes beyond this file.

Leaving something out has a cost, and the comments should state it. A caller gets no signal that an attribute is missing, and a nearly full message can end up without integrity or fingerprint. The peer can at least parse such a message and will probably reject it in the ordinary way, whereas today it receives a header that contradicts the bytes. For ChannelData, an empty result amounts to a dropped packet, which a datagram relay has to tolerate anyway. Whether the allocation's send path passes an empty buffer harmlessly to its socket still has to be checked.

The comment at the top of the file says that each append call adds one attribute and updates the length. That is no longer true without qualification, so it gains a sentence about attributes that do not fit and one about the empty frame.

Tests should pin down the boundaries. A 65528-byte value in a fresh message gives a length field of 65532, and a 65529-byte value leaves the buffer equal to its earlier copy. On a message whose length is 65512, both `append_message_integrity` and a smaller attribute afterwards deserve a case: the first changes nothing, and the second still goes in if it fits. For `channel_data`, 65535 bytes give a frame with length 0xFFFF and 65536 bytes give an empty result, with `stream` both true and false.

@@ -2,8 +2,10 @@
  * Reads and writes STUN messages and TURN ChannelData frames as plain bytes. parse_message checks
  * the framing and indexes the attributes, and the lookup and verify functions then work from that
  * index on the same bytes. Writing starts with start_message, after which each append call adds
- * one attribute and brings the header's length up to date. Order matters at the end: the integrity
- * attribute covers what precedes it, and the fingerprint has to be the final one.
+ * one attribute and brings the header's length up to date. An attribute that would take the message
+ * past what its 16-bit length can state is left out, and the buffer stays as it was; ChannelData
+ * that is too long gives an empty frame. Order matters at the end: the integrity attribute covers
+ * what precedes it, and the fingerprint has to be the final one.
  */
 #include "rtc/stun/codec.hpp"
 
@@ -45,6 +47,19 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
+// The most that a 16-bit length field can state, in a STUN header as in a ChannelData frame.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// The message length once an attribute with a value of value_size bytes is added, or nothing when
+// the length field could not hold it. The attribute's header and padding count too, so the largest
+// value for a message without other attributes is 65528 bytes. A message length that fits also
+// means that the attribute's own length fits.
+std::optional<std::size_t> length_with_attribute(const Bytes& buffer, std::size_t value_size) {
+  const auto length = padded(buffer.size() + 4 + value_size) - kHeaderSize;
+  if (length > kMaxLength) return std::nullopt;
+  return length;
+}
 
 // The 16-byte XOR mask of an address: the cookie, then the transaction id.
 std::array<std::uint8_t, 16> xor_mask(const TransactionId& transaction_id) {
@@ -202,15 +217,17 @@
 }
 
 void append_attribute(Bytes& buffer, std::uint16_t type, std::span<const std::uint8_t> value) {
+  // Decided before the first write, so that a value without room leaves a well-formed message.
+  const auto length = length_with_attribute(buffer, value.size());
+  if (!length) return;
   push_u16(buffer, type);
   // The attribute records its unpadded size, while the message length counts the padding: a 5-byte
   // value is recorded as 5 but adds 4 + 8 = 12 bytes.
   push_u16(buffer, static_cast<std::uint16_t>(value.size()));
   buffer.insert(buffer.end(), value.begin(), value.end());
-  // Padding the whole buffer pads the value, because the header and each earlier attribute end on
-  // a multiple of four.
-  buffer.resize(padded(buffer.size()), 0);
-  set_length_field(buffer, buffer.size() - kHeaderSize);
+  // The new length includes the padding, so growing the buffer to it pads the value.
+  buffer.resize(kHeaderSize + *length, 0);
+  set_length_field(buffer, *length);
 }
 
 void append_u32_attribute(Bytes& buffer, std::uint16_t type, std::uint32_t value) {
@@ -242,7 +259,11 @@
   // The digest covers the header, so the length must already count the 24 bytes about to be added;
   // append_attribute then writes the same length again. Only a fingerprint may follow, since
   // verify_integrity does not cover anything after this attribute.
-  set_length_field(buffer, buffer.size() + 24 - kHeaderSize);
+  const auto length = length_with_attribute(buffer, 20);
+  // append_attribute would leave the attribute out as well, but only after the length field had
+  // been overwritten here.
+  if (!length) return;
+  set_length_field(buffer, *length);
   const auto digest = crypto::hmac_sha1(key, buffer);
   append_attribute(buffer, attr::kMessageIntegrity, digest);
 }
@@ -250,13 +271,19 @@
 void append_fingerprint(Bytes& buffer) {
   // As with the integrity attribute, the 8 bytes to come are counted before the CRC is taken.
   // Appending anything afterwards would change the length and make verify_fingerprint fail.
-  set_length_field(buffer, buffer.size() + 8 - kHeaderSize);
   std::uint8_t value[4];
+  const auto length = length_with_attribute(buffer, sizeof(value));
+  // Without room for the fingerprint, the length field has to keep its present value.
+  if (!length) return;
+  set_length_field(buffer, *length);
   write_u32(value, crypto::crc32(buffer) ^ kFingerprintXor);
   append_attribute(buffer, attr::kFingerprint, value);
 }
 
 Bytes channel_data(std::uint16_t channel, std::span<const std::uint8_t> data, bool stream) {
+  // A longer payload would wrap the length field: 65541 bytes would be announced as 5, and a
+  // stream receiver would look for the next frame inside the data. The empty result is no frame.
+  if (data.size() > kMaxLength) return {};
   Bytes frame;
   const auto size = 4 + data.size();
   frame.reserve(stream ? padded(size) : size);
